The page can hold several update offers at once, and they get in each other's way. Two different offers can be installed at the same time, although both replace the same installation. Only one installation should run at a time: installing another offer meanwhile should fail as in progress, before any download where possible, and keep that offer and its downloaded archive for later. A repeated download that fails should not cost the offer the archive it already has. Offers that are dropped should not leave their archives, which can be large, on disk until the next start.

The updater tracks work per offer. `busy_` holds the rids whose download or install is under way, and `install` and `download_and_install` refuse a call when its own rid is in that set. That is the right check for two calls about one offer, but it says nothing about two calls about different offers. The installation folder belongs to the whole process, so a per-rid check guards the wrong thing once the install stage begins.

Suppose offers 3 and 4 are both for version 1.2.0 and both have a stored archive. `install` with rid 3 finds the archive, finds 3 absent from `busy_`, inserts it and calls `install_archive`. `install` with rid 4 then passes exactly the same tests, because `busy_` contains only 3, and a second `install_archive` runs beside the first.

The consequences are serious. Installing swaps the new folder with the installation, runs the backend stop, starts the new version and waits for its confirmation; a failed start swaps the old folder back. With two of these interleaved, the folder that one call takes for the previous version can be the other call's new one. If both starts fail, the last swap can probably leave a version in place that does not run, and if one start succeeds, the process ends in the middle of the other install.

I need one process-wide state for "the installation is being replaced". Waiting on a mutex inside `install_archive` would serialise the calls, but the second call would hold a worker thread for as long as the first one waits on its new version, and after a failed start it would stop the backend again straight away. Refusing is quicker and leaves the decision to the page. The code `kInProgress` already exists for this kind of refusal, so I reuse it with a message that says another update is being installed.

The state becomes a small class, `InstallTurn`, around a static atomic flag. `take` exchanges the flag and remembers whether this object won it, and the destructor gives the flag back only in that case. Keeping it in the anonymous namespace suits its meaning, since the process has one installation however many plugin objects exist, and the class declaration stays as it is.

In `install` the turn is taken under `mutex_`, after the existing tests for a missing archive and a busy rid. This order matters. A call for an offer without an archive still gets `kNoLongerOffered`, and a second call for the same rid still reads "this update is already being installed". For rid 4 in the example, the new code reaches `turn.take()`, gets false and returns before 4 enters `busy_`, so offer 4 and its archive remain usable if the install of 3 fails.

`download_and_install` needs two looks at the flag. The first comes right after `pending_of`, so that a call made while an install is running does not fetch an archive for nothing. It cannot take the turn there, because a slow download would then block the install of another offer that is ready. The second comes after the download, when the turn is really taken.

If another install began during that download, the call fails with `kInProgress` at the second look. Dropping the offer at this point would throw away a verified archive, so the path is stored in `pending_` first and the offer stays. The page can then call `install` with the same rid. A failed download or a failed install in `download_and_install` still drops the offer, as it does today.

The early refusal adds an exit between claiming the rid and the end of the function, and a forgotten `busy_.erase` there would leave the offer busy for the rest of the run. I therefore let a `BusyClaim` object erase the rid in its destructor. That destructor locks `mutex_`, so the object has to be declared before any `lock_guard` in the same scope. Locals are destroyed in reverse order, so the guard lets go first and the claim can then lock without a deadlock.

The second weakness is in `download_verified`. The file name consists of the version and the rid, so a repeated download for rid 3 of 1.2.0 writes to `update-1.2.0-3.tar.gz` again, which is the file that the offer's `archive` already names. If that second download breaks off, `discard` deletes the file while `pending_` still points to it. A later `install` passes the test for a stored archive and then fails on a file that does not exist.

Clearing the stored path when a download begins would make the state consistent, but it would give up a good archive because of a network failure. I prefer to fetch into a name with `.part` at the end, verify the signature on that file and only then rename it to the final name. In the example, a failed repeat removes `update-1.2.0-3.tar.gz.part` and nothing else, and `install` with rid 3 still finds the verified archive. The rename stays within one folder, and if it fails, the partial file goes and the call reports `kDownload`.

The third weakness is disk space. When `check` makes room in the table, it erases the oldest idle entry and forgets the path stored in it, so the archive stays behind. An artifact may be as large as 512 MiB, and the folder is only emptied when the program starts. `install` has a similar gap, since its own comment says that the archive file is removed only once the executable has been found. I put both steps into `drop_offer`, which deletes the stored archive and then erases the entry.

`drop_offer` is a template because the table's value type is private to the class, while the deduced map type can still be used. It runs with `mutex_` held and only on an entry that is idle or claimed by the caller itself, so nobody else is reading the file. After an ordinary install the archive is already gone, and removing a missing file does no harm because the error code is ignored.

A test should hold the `relaunch` option open for one offer and call `install` and `download_and_install` for a second one. Both should fail with `in-progress`, nothing should be fetched, and the second offer should install once the first `relaunch` has returned an error. Another test should download an offer, let a repeat download fail and check that the archive is still there. A third should run enough checks to evict a downloaded offer and check that its file has gone.

@@ -3,7 +3,9 @@
  * offer; download fetches the archive for an offer and verifies it; install unpacks the archive,
  * swaps it into place and relaunches; download_and_install does all of these in one call. Offers
  * live in pending_, keyed by the rid handed to the page. busy_ marks rids whose download or
- * install is under way, and this file touches both only while holding mutex_. A relaunch that
+ * install is under way, and this file touches both only while holding mutex_. Every offer would
+ * replace the same installation, so one call at a time does that: the one that holds the
+ * InstallTurn. An offer that is dropped takes its downloaded archive with it. A relaunch that
  * succeeds ends the process; when it fails, the previous installation is swapped back. The new
  * process confirms its start over a pipe whose descriptor it finds in an environment variable, and
  * confirm_update_start reads that variable.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,68 @@
   return update_error(update_failure::kInProgress, "this update is already being installed");
 }
 
+platform::Error another_installing() {
+  return update_error(update_failure::kInProgress, "another update is being installed");
+}
+
+// The right to replace the installation. The process has one installation however many offers the
+// page holds, so at most one call has the turn, from before its archive is unpacked until the
+// previous version is back in place. A turn that was taken is given back on destruction.
+class InstallTurn {
+ public:
+  InstallTurn() = default;
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    if (held_) taken_.store(false);
+  }
+
+  // False when another call has the turn; it does not wait for that call.
+  bool take() {
+    if (!held_) held_ = !taken_.exchange(true);
+    return held_;
+  }
+  // Whether some call has the turn right now.
+  static bool taken() { return taken_.load(); }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = false;
+};
+
+// Takes a rid that is already in the busy set out of it when the call that put it there ends,
+// whichever way it ends. The destructor locks the mutex, so a claim is declared before any lock
+// on that mutex in the same scope.
+class BusyClaim {
+ public:
+  BusyClaim(std::mutex& mutex, std::set<long>& busy, long rid)
+      : mutex_(mutex), busy_(busy), rid_(rid) {}
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  ~BusyClaim() {
+    std::lock_guard lock(mutex_);
+    busy_.erase(rid_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<long>& busy_;
+  long rid_;
+};
+
+// Takes an offer out of the table together with the archive stored for it. An archive that cannot
+// be deleted stays until init empties the folder at the next start. The caller holds the lock
+// that guards the table.
+template <class Offers>
+void drop_offer(Offers& offers, typename Offers::iterator offer) {
+  if (offer == offers.end()) return;
+  if (offer->second.archive) {
+    std::error_code ignored;
+    fs::remove(*offer->second.archive, ignored);
+  }
+  offers.erase(offer);
+}
+
 // The page words a failure from its code; the English detail goes to the log.
 platform::CommandResult logged(const char* what, platform::CommandResult result) {
   // Returns the result unchanged; only a failure is printed, with its code and message.
@@ -244,7 +309,8 @@
         return !busy_.contains(entry.first);
       });
       if (idle == pending_.end()) break;
-      pending_.erase(idle);
+      // Nobody can install the offer any more, so an archive downloaded for it goes too.
+      drop_offer(pending_, idle);
     }
     // rids only grow, so a rid whose offer was evicted or finished is not handed out again, and
     // calls that use it get kNoLongerOffered.
@@ -277,7 +343,7 @@
   return check_offer(manifest, *signed_version);
 }
 
-// On success the rid has been added to busy_, and the caller must erase it afterwards, as download
+// On success the rid has been added to busy_, and the caller hands it to a BusyClaim, as download
 // and download_and_install do; the manifest is copied out so the work can go on without the lock.
 platform::Result<std::pair<long, UpdateManifest>> UpdaterPlugin::pending_of(
     const platform::CommandCall& call) {
@@ -321,16 +387,20 @@
   // update-1.2.0-3.tar.gz and update-1.2.0-4.tar.gz.
   const fs::path archive =
       folder / ("update-" + manifest.version_text + "-" + std::to_string(rid) + ".tar.gz");
-  // Removes an archive that failed to download or to verify; errors from the removal are ignored.
+  // The download goes to a file of its own and gets the archive's name only once it is verified:
+  // an archive from an earlier download of this offer stays whole when this one fails.
+  fs::path partial = archive;
+  partial += ".part";
+  // Removes a file that failed to download or to verify; errors from the removal are ignored.
   const auto discard = [&] {
     std::error_code ignored;
-    fs::remove(archive, ignored);
+    fs::remove(partial, ignored);
   };
 
   // The callbacks forward progress to the page: Started, with contentLength when the size is
   // known, then one Progress for each chunk.
   auto downloaded = download_file(
-      manifest.url, options_.https, archive,
+      manifest.url, options_.https, partial,
       DownloadProgress{
           .started =
               [&](std::optional<uint64_t> length) {
@@ -351,13 +421,21 @@
   channel->send({{"event", "Finished"}});
   // The signature is checked on the whole file only after Finished was sent, so the page can see
   // Finished for an archive that is then rejected.
-  if (auto verified = verify_minisign_file(*public_key_, *signature, archive); !verified) {
+  if (auto verified = verify_minisign_file(*public_key_, *signature, partial); !verified) {
     discard();
     return verified.error();
   }
+  // Replaces the archive of an earlier download, if there is one.
+  fs::rename(partial, archive, error);
+  if (error) {
+    discard();
+    return update_error(update_failure::kDownload,
+                        "cannot save " + archive.string() + ": " + error.message());
+  }
   return archive;
 }
 
+// The caller holds the InstallTurn: two of these at once would swap each other's folders.
 platform::Result<void> UpdaterPlugin::install_archive(platform::App& app, const fs::path& archive) {
   // Where the program started from: after an earlier update in this run
   // the kernel's own link names the old, moved or deleted file.
@@ -405,27 +483,29 @@
                       started.error().message + "; the previous version stays");
 }
 
-// After pending_of succeeds, rid leaves busy_ on every path; the offer is kept even when the
-// download fails, so it can be retried.
+// The offer is kept even when the download fails, so it can be retried; an archive that an earlier
+// download stored for it stays installable.
 platform::CommandResult UpdaterPlugin::download(const platform::CommandCall& call) {
   auto pending = pending_of(call);
   if (!pending) return pending.error();
   const long rid = pending->first;
+  const BusyClaim claim(mutex_, busy_, rid);
   auto archive = download_verified(call, rid, pending->second);
+  if (!archive) return archive.error();
   std::lock_guard lock(mutex_);
-  busy_.erase(rid);
-  if (!archive) return archive.error();
   // Storing the path is what lets install accept this offer.
   if (auto found = pending_.find(rid); found != pending_.end()) found->second.archive = *archive;
   return nlohmann::json(nullptr);
 }
 
 // Requires an offer that download has stored an archive for; the rid is claimed under the lock,
-// the install runs without the lock, and the offer is dropped whatever the outcome.
+// the install runs without the lock, and the offer is dropped whatever the outcome. A call that is
+// refused because another offer is being installed leaves its own offer as it was.
 platform::CommandResult UpdaterPlugin::install(const platform::CommandCall& call) {
   auto rid = rid_arg(call);
   if (!rid) return rid.error();
   std::optional<fs::path> archive;
+  InstallTurn turn;
   {
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(*rid);
@@ -433,30 +513,48 @@
       return update_error(update_failure::kNoLongerOffered, "this update has not been downloaded");
     }
     if (busy_.contains(*rid)) return already_installing();
+    if (!turn.take()) return another_installing();
     archive = found->second.archive;
     busy_.insert(*rid);
   }
+  const BusyClaim claim(mutex_, busy_, *rid);
   auto installed = install_archive(call.app, *archive);
   std::lock_guard lock(mutex_);
-  busy_.erase(*rid);
   // Dropped even after a failure, since install_archive removes the archive file once it has found
-  // the executable.
-  pending_.erase(*rid);
+  // the executable; when it has not, the file goes here.
+  drop_offer(pending_, pending_.find(*rid));
   if (!installed) return installed.error();
   return nlohmann::json(nullptr);
 }
 
 // Unlike download, a failure at either stage drops the offer, so trying again needs a new check.
+// Being refused because another offer is being installed is no such failure: the offer stays.
 platform::CommandResult UpdaterPlugin::download_and_install(const platform::CommandCall& call) {
   auto pending = pending_of(call);
   if (!pending) return pending.error();
   const long rid = pending->first;
+  const BusyClaim claim(mutex_, busy_, rid);
+  // Only a look, so that nothing is fetched in vain. The turn itself is taken after the download:
+  // a slow one must not hold up an offer that is ready to install.
+  if (InstallTurn::taken()) return another_installing();
   auto archive = download_verified(call, rid, pending->second);
-  platform::Result<void> installed =
-      archive ? install_archive(call.app, *archive) : platform::Result<void>(archive.error());
+  InstallTurn turn;
+  {
+    std::lock_guard lock(mutex_);
+    // Still in the table, because check drops idle offers only.
+    const auto offer = pending_.find(rid);
+    if (!archive) {
+      drop_offer(pending_, offer);
+      return archive.error();
+    }
+    // Stored before the turn is taken: if another install began during the download, the page can
+    // still install this archive later.
+    offer->second.archive = *archive;
+    if (!turn.take()) return another_installing();
+  }
+  auto installed = install_archive(call.app, *archive);
   std::lock_guard lock(mutex_);
-  busy_.erase(rid);
-  pending_.erase(rid);
+  drop_offer(pending_, pending_.find(rid));
   if (!installed) return installed.error();
   return nlohmann::json(nullptr);
 }
